When the memory monitor runs with the block list enabled, its periodic listing writes one log line per live block. A process holding thousands of blocks floods its own log, and nothing shows which code is accumulating memory.

The monitor should instead report live blocks by the source file and line that allocated them. Each line should give block count, size and the change since the previous report, with the fastest-growing places first and the long tail summed up in one line. Other threads' allocations should not wait while this report is written. Memory_ListAll must keep listing individual blocks.

MonitorLoop waits on its stop signal for up to 1000 ms per round. On every 61st round it runs CheckAllLocked and then ListAllLocked, so roughly once a minute the log receives the full list of live blocks. ListAllLocked walks NewestFirst and writes one "Memory:" line per block, with address, rounded size, file and line.

That output suits a handful of blocks, and a small test or a direct request to list everything is well served by it. It does not suit a monitor, which exists to watch a process that runs for a long time. Such a process may hold thousands of blocks, and the same thousands of lines come back in the next listing with only small differences.

The listing also fails to answer the question that someone turns the monitor on for, which is where memory is growing. To find out, a reader has to count the lines per file and line number in one listing, do the same in the next one and subtract. Everything needed for that is already in the list, because each Entry that ListAllLocked prints holds its file, line and roundedSize.

A second cost is that the listing is written before UnlockList is called. Every line goes through DEBUG_LOG while the list is held, so any thread that needs the list for an allocation or release waits until the whole listing is written. The longer the listing, the longer that pause.

I therefore want the monitor to group live blocks by origin, meaning the pair of file and line, and to remember the totals of its previous report. CollectOriginsLocked builds the totals under the lock. CompareOrigins works out the change against the previous totals and puts the largest growth in bytes first, using the live size to settle ties. LogOrigins writes the result after UnlockList.

The obvious alternative is to change ListAllLocked itself, but Memory_ListAll is a public operation for looking at individual blocks, and its tests probably expect the per-block lines. The address is also the useful part there, because it can be matched against a guard report. So ListAllLocked stays exactly as it is, and only the monitor stops calling it. Another option would be to keep running totals per origin on each allocation and release, but that adds work to every call for a report needed about once a minute. Walking the list on the reporting round is enough.

The key of the totals deserves some care. Entry holds file as a bare const char*, and comparing pointers would split one origin in two whenever the same header is compiled into separate modules with separate copies of the literal. I copy the text into a std::string and compare that. The copy has a second benefit: the previous totals live for about a minute after they are taken, and the report is written after the lock is released, so neither depends on a pointer stored in an Entry that may be gone by then.

Copying brings one trap. Constructing a std::string from a null pointer is undefined behaviour, whereas the project's formatter documents that a null %s prints nothing. A caller that passes a null file gets by with the present listing, so CollectOriginsLocked turns a null file into an empty name and the report prints nothing in its place, just as before.

Take a concrete case with two live blocks of 8 bytes from a.cpp line 1 and one of 4096 bytes from b.cpp line 7. Today the listing is three lines, two of which differ only in the address. With the grouped report the first listing is two lines: "Live 1 (+1) Size 4096B (+4096B) [b.cpp @ Line 7]", then "Live 2 (+2) Size 16B (+16B) [a.cpp @ Line 1]", each behind the "Memory Tracking:" prefix. In the first report the previous totals are empty, so every change equals the live figure and the order is simply by size.

Suppose that a.cpp line 1 allocates another hundred such blocks before the next report. The present code then writes 103 lines. The new report still writes two, but now a.cpp comes first with "Live 102 (+100) Size 816B (+800B)", and b.cpp follows with a change of +0 in both figures. The origin that is growing moves to the top even though it holds far less memory than the other one, which is the point of sorting by change.

The number of origins can be large too, so I limit the report to 20 origin lines. With 25 origins, the last five are added up in one closing line that gives their blocks, their size and how many origins they are. With exactly 20 there is no closing line, because nothing is left over. Because growth decides the order, the origins that fall into the sum are the ones that grew least or shrank.

An origin whose blocks were partly released shows a negative change, which the %+lld directive prints with its sign. An origin whose blocks are all gone is absent from the new totals and therefore not reported. If it allocates again later, it starts from zero, because the previous totals are replaced as a whole after each report. The sizes are the rounded sizes that the per-block listing also prints. I label them Size and not Usage, because the monitor's overall usage figure probably counts the guard bytes as well.

The engine and the command-line front end start tracking with Memory_Init(0), so they keep no list. The totals are then empty, the vector of reports is empty and LogOrigins writes nothing, so no separate test of listEnabled is needed. The guard check stays in the same round and still runs under the lock, since it reads the blocks themselves. The rhythm stays at 61 rounds, but the number gets a name, because it now governs the report as well as the check.

A test through the public interface would have to let the monitor run for about a minute, which is too slow for a normal suite. What a longer diagnostic run should pin down is that two blocks from one file and line give a single line with a count of 2, that a second report shows the difference and not the full figure, and that the closing line appears at 21 origins but not at 20. The quick check is that Memory_ListAll still prints one line per block, newest first.

@@ -1,14 +1,18 @@
 // Tracked memory: every block carries a 12-byte guard before the caller's area (0xCC) and one after
 // the area rounded up to 8 bytes (0xAA). Damaged guards are reported and the block is kept. Totals
 // of blocks and bytes are kept always; a list of live blocks with their origin only when asked for,
-// and a monitor thread can report the totals while the process runs.
+// and a monitor thread can report the totals while the process runs and, from the list, which
+// places in the source hold the live blocks and how much each of them grew.
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tarn-core-internal.h"
@@ -26,12 +30,34 @@
 // release with a wrong size can neither look for the guard outside the block nor skew the totals.
 constexpr int64_t kAlignmentPad = 20;
 constexpr uint32_t kMonitorStopWaitMs = 10000;
+// A monitor round takes about a second; the guards are checked and the origins reported once in
+// this many rounds, with at most so many origins on lines of their own.
+constexpr unsigned kMonitorReportRounds = 61;
+constexpr size_t kMonitorOriginLines = 20;
 
 struct Entry {
   int64_t roundedSize;
   const char* file;
   int line;
   uint64_t sequence;  // newest first in reports
+};
+
+// Live blocks allocated at one line of one file.
+struct OriginTotal {
+  int64_t count = 0;
+  int64_t bytes = 0;  // rounded sizes, without the guards
+};
+
+// Keyed by file and line. The file name is copied: the totals outlive the list entries they were
+// taken from, and a header compiled into several modules counts as one origin.
+using OriginTotals = std::map<std::pair<std::string, int>, OriginTotal>;
+
+// One line of the monitor's report.
+struct OriginReport {
+  const std::string* file;  // points into the totals reported on
+  int line;
+  OriginTotal live;
+  OriginTotal change;  // since the previous report; negative when blocks were released
 };
 
 struct Tracking {
@@ -126,6 +152,58 @@
   return entries;
 }
 
+OriginTotals CollectOriginsLocked() {
+  OriginTotals origins;
+  for (const auto& [block, entry] : Tracked().blocks) {
+    OriginTotal& total = origins[{entry.file ? entry.file : "", entry.line}];
+    total.count += 1;
+    total.bytes += entry.roundedSize;
+  }
+  return origins;
+}
+
+// The origins of the live blocks, those that grew most since the previous totals first.
+std::vector<OriginReport> CompareOrigins(const OriginTotals& origins,
+                                         const OriginTotals& previous) {
+  std::vector<OriginReport> reports;
+  reports.reserve(origins.size());
+  for (const auto& [origin, live] : origins) {
+    OriginTotal change = live;
+    auto found = previous.find(origin);
+    if (found != previous.end()) {
+      change.count -= found->second.count;
+      change.bytes -= found->second.bytes;
+    }
+    reports.push_back(OriginReport{&origin.first, origin.second, live, change});
+  }
+  std::stable_sort(reports.begin(), reports.end(), [](const auto& a, const auto& b) {
+    if (a.change.bytes != b.change.bytes) return a.change.bytes > b.change.bytes;
+    return a.live.bytes > b.live.bytes;
+  });
+  return reports;
+}
+
+// Works on copied totals only, so the list need not be locked while the lines are written.
+void LogOrigins(const OriginTotals& origins, const OriginTotals& previous) {
+  std::vector<OriginReport> reports = CompareOrigins(origins, previous);
+  size_t listed = std::min(reports.size(), kMonitorOriginLines);
+  for (size_t i = 0; i < listed; ++i) {
+    const OriginReport& report = reports[i];
+    DEBUG_LOG("Memory Tracking: Live %lld (%+lld) Size %lldB (%+lldB) [%s @ Line %d]\n",
+              (long long)report.live.count, (long long)report.change.count,
+              (long long)report.live.bytes, (long long)report.change.bytes, report.file->c_str(),
+              report.line);
+  }
+  if (listed == reports.size()) return;
+  OriginTotal rest;
+  for (size_t i = listed; i < reports.size(); ++i) {
+    rest.count += reports[i].live.count;
+    rest.bytes += reports[i].live.bytes;
+  }
+  DEBUG_LOG("Memory Tracking: Live %lld Size %lldB [%lld other origins]\n", (long long)rest.count,
+            (long long)rest.bytes, (long long)(reports.size() - listed));
+}
+
 void ListAllLocked() {
   for (const auto& [block, entry] : NewestFirst()) {
     DEBUG_LOG("Memory: 0X%08llX [%lldB / %s @ Line %d]\n",
@@ -142,6 +220,7 @@
 void MonitorLoop() {
   int64_t reportedCount = -1;
   int64_t reportedBytes = -1;
+  OriginTotals reportedOrigins;
   for (unsigned round = 1;; ++round) {
     int stop = 0;
     Signal_Wait(Tracked().monitorStop, &stop, 1000, __FILE__, __LINE__);
@@ -154,11 +233,17 @@
       reportedCount = count;
       reportedBytes = bytes;
     }
-    if (round % 61 == 0) {
+    bool reportOrigins = round % kMonitorReportRounds == 0;
+    OriginTotals origins;  // stays empty when no list is kept
+    if (reportOrigins) {
       CheckAllLocked();
-      ListAllLocked();
+      origins = CollectOriginsLocked();
     }
     UnlockList();
+    if (reportOrigins) {
+      LogOrigins(origins, reportedOrigins);
+      reportedOrigins = std::move(origins);
+    }
     if (stop) break;
   }
   Signal_Set(Tracked().monitorDone, 1);
